Let a block reader be read on after the stream under it has been moved. Today a caller that sets the stream back with SyncStream(), or reads or seeks the stream itself, can still use the reader until its block is used up. The next bytes then come from wherever the stream happens to stand, and no error is raised, although Position() claims otherwise. The reader should carry on with the bytes at its own position, for small items and for reads larger than a block. It may move the stream to do so, so callers must not expect their own stream position to survive.

The reader keeps two ideas of where it is. BlockStart, Next and End describe the part of the stream that the block holds, while the stream has a position of its own. Fill and the large-read branch of ReadInto both call Stream.ReadUpTo without looking at that position. They take for granted that the stream stands exactly at BlockStart + End. That holds as long as the reader is the only one to touch the stream, but SyncStream() exists precisely to set the stream back to Position(), which is usually earlier than the end of the block.

Take a stream of 40 bytes whose values are 0 to 39, and a block size of 16. Two ReadInt32 calls load bytes 0 to 15 and leave Position() at 8. SyncStream() then puts the stream at 8. Two more ReadInt32 calls are served correctly from the block. The fifth one calls Fill, which advances BlockStart to 16 and asks the stream for 16 bytes. The stream delivers bytes 8 to 23, so the integer is decoded from bytes 8 to 11 instead of 16 to 19, and Position() still reports 20 afterwards. With the new lines Fill computes blockEnd as 16, sees that the stream stands at 8, moves it to 16 and receives bytes 16 to 31.

The large-read branch goes wrong in the same way. If ReadBytes(24) follows the SyncStream() call at 8, the first 8 bytes come from the block and the other 16 go straight from the stream to the target. Today those 16 are bytes 8 to 23, so the result repeats bytes 8 to 15 and misses the end of the range. With the new lines the branch asks for offset 16, which is BlockStart after it has been advanced, and gets bytes 16 to 31. Correcting Fill alone would therefore leave half of the problem in place.

I want one small function that reads at a given offset, used by both places. It compares stream.Position() with the wanted offset and calls SetPosition only when they differ. A reader that has the stream to itself therefore never seeks, and pays one Position() call per block or per large read. The function can live in an unnamed namespace in this source file, because it needs only the stream, the offset, the buffer and the count.

One alternative is to drop the block whenever the stream has moved and to start again from Position(). That would read the same bytes twice for no gain, since the bytes in the block are still the right ones for their offsets. Another is to put the stream back where the caller left it after every read. That would cost two seeks per block once somebody has moved the stream, and it would contradict the documented behaviour that the stream's position runs ahead by what the block holds. So the stream stays after the bytes just read, and a caller that needs it elsewhere sets it again.

At the end of the data, wanted in Fill is clamped to 0. There is nothing to fetch then, so I leave the stream where it is and still make the ReadUpTo call with a count of 0, as happens today. The EReadError for End < needed follows unchanged. The limit on unread also keeps its value, because StreamSize - blockEnd is the same number as the present expression.

There is a useful side effect when ReadUpTo throws part way through. Neither End in Fill nor BlockStart in the large-read branch has been advanced by the failed call at that point, yet the stream may already have moved. Today a further read would silently skip the bytes that the stream had passed. With the offset checked first, the next read starts again at the reader's own position. Bytes that ReadInto had already copied out of the block remain consumed, and I do not want to change that here.

Tests should read past a block boundary after SyncStream(), once with small items and once with a read of at least a block, and compare both the bytes and Position(). Two readers taking turns on one stream make a good third case, since each one moves the stream away from the other. A fourth case should move the stream after the reader has loaded the last bytes, provoke the read error, and check that the stream has not been moved again.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Reads up to `count` bytes that start at offset `position` of `stream`,
+// wherever the stream stands now; how many arrived. Between two reads the
+// stream may have been set back (SyncStream), read or moved by its owner or
+// by another reader, or left part way by a read that failed. It is moved
+// only when it stands elsewhere, and not at all when nothing is wanted.
+// Afterwards it stands behind the bytes read.
+std::size_t ReadAt(TStream& stream, std::int64_t position, void* buffer, std::size_t count) {
+  if (count > 0 && stream.Position() != position) stream.SetPosition(position);
+  return stream.ReadUpTo(buffer, count);
+}
+
+}  // namespace
 
 TBlockReader::TBlockReader(TStream& stream, std::size_t blockSize)
     : Stream(stream),
@@ -12,6 +27,8 @@
           stream.BytesLeft(), 16, static_cast<std::int64_t>(std::max<std::size_t>(blockSize, 16))))),
       OwnBlock(new std::uint8_t[Capacity]),
       Block(OwnBlock.get()),
+      // From here on the reader goes by its own offsets: the stream may be
+      // moved between two reads (ReadAt).
       BlockStart(stream.Position()) {}
 
 TBlockReader::TBlockReader(TStream& stream, std::uint8_t* buffer, std::size_t capacity)
@@ -30,12 +47,15 @@
   BlockStart += static_cast<std::int64_t>(Next);
   Next = 0;
   End = left;
+  // Where the block's bytes end in the stream, which is where the next ones
+  // belong, even if the stream itself stands elsewhere by now.
+  const std::int64_t blockEnd = BlockStart + static_cast<std::int64_t>(End);
   // Never past the size the stream had at the start, as TStream's reads
   // check against it.
-  const std::int64_t unread = StreamSize - BlockStart - static_cast<std::int64_t>(End);
+  const std::int64_t unread = StreamSize - blockEnd;
   const auto wanted =
       static_cast<std::size_t>(std::clamp<std::int64_t>(unread, 0, static_cast<std::int64_t>(Capacity - End)));
-  End += Stream.ReadUpTo(Block + End, wanted);
+  End += ReadAt(Stream, blockEnd, Block + End, wanted);
   if (End < needed) throw EReadError();
 }
 
@@ -57,7 +77,10 @@
   // Larger than a block: straight from the stream into its place.
   BlockStart += static_cast<std::int64_t>(End);
   Next = End = 0;
-  const std::size_t got = Stream.ReadUpTo(out, count);
+  // BlockStart is now the offset of the first byte still missing. It moves
+  // on only once bytes arrived, so that after a read the system refused the
+  // next one starts there again.
+  const std::size_t got = ReadAt(Stream, BlockStart, out, count);
   BlockStart += static_cast<std::int64_t>(got);
   if (got < count) throw EReadError();
 }
